The any-layout concatenation breaks on very large thread counts, although it accepts any `uint32_t`. From 536870912 threads upward the arithmetic that splits the copy overflows `int`, and a count such as 1073741824 can end in a division by zero. The number of work items also grows with the number of rows and inputs, although the split is meant to give about four per thread. Every thread count should produce the same joined output, and the number of work items should stay proportional to the threads that can really run. Results and refusals must stay as they are.

The fault sits in how `GeneralConcatImpl` divides its copy. It clamps `numThreads` to between 1 and `INT_MAX`, which says plainly that any `uint32_t` is welcome. The next statement then computes `4 * threads` twice, and because `threads` is an `int`, that product is evaluated in `int`. The sum and the division around it are 64-bit, but the widening comes too late to help.

The product no longer fits once `threads` reaches 536870912, since four times that is 2147483648, one more than `INT_MAX`. This is undefined behaviour, so strictly nothing is guaranteed from there on. On a machine that simply wraps, the outcome depends on the count. For 1073741824 threads the product wraps to 0 and becomes the divisor of the `piece` computation, which typically stops the process.

For counts clamped to `INT_MAX` the product wraps to -4. With an output of 64 bytes the quotient is 59 / -4, which is -14, and the surrounding `std::max` turns that into a `piece` of 1 byte. The copy is still correct, but it has become 64 items of one byte each. If the output is larger than `INT_MAX` bytes, the item count exceeds `INT_MAX` as well, and the code falls back to the serial loop. The largest possible request then runs on one thread.

The second weakness is in what gets cut. The comment promises about four pieces per thread, but `piece` only limits the length of a single run, meaning one input's part of one row. A run shorter than `piece` is still an item of its own, so `items` is at least the number of rows times the number of non-empty inputs.

Take 1,000,000 rows joined from two inputs of 4 bytes per row, on 2 threads. The output has 8,000,000 bytes and `piece` is 1,000,000, yet every 4-byte run counts as one piece. That makes `rowPieces` 2 and `items` 2,000,000. Each item then performs a division, a remainder and a linear walk over `firstPieces` in order to move four bytes.

Casting one operand to `int64_t` would cure the overflow alone. I don't want to stop there, because a huge request would still choose a tiny `piece`, and the item count would still follow the shape of the tensors. Both effects come from cutting runs where the output as a whole should be cut. I therefore cut the output's bytes into equal consecutive ranges and let each item write one range, whatever mixture of runs it covers.

That needs a routine that fills an arbitrary range of the output. I put it in `CopyOutputBytes`, with the per-input tables gathered in a small `ConcatRuns` struct. It finds the starting row by dividing by `rowBytes`, and the starting input by a binary search over `offsets`. After that it walks run by run and row by row until the range is full. The serial case is the same routine called for the whole output, so there is one copy loop where today there are two that have to agree.

Inputs without storage need care in that search. They have length 0 and share their offset with the input that follows them. Taking the last offset that is not beyond the position skips them: with lengths 4, 0 and 4 the offsets are 0, 4 and 4, and position 4 selects the third input. A trailing empty input has offset `rowBytes`, which no position inside a row reaches. During the walk, a zero-length run is passed over before its null source pointer is used.

The thread count should also reflect what can actually run. `ParallelFor` already caps every loop at `GetMaxParallelThreadCount()`, so pieces sized for more threads than that only add overhead. I apply the same cap before choosing the pieces, with a floor of 1 on both values. If the maximum changes between my reading it and the loop starting, only the balance of the work is affected, because the ranges cover the output exactly in any case.

The number of pieces becomes the smallest of four per thread, the number of elements and `INT_MAX`, computed in 64 bits. The element limit guarantees that no piece is empty, and the `INT_MAX` limit keeps the loop index within `int`, so the serial fallback for too many items is no longer needed. I size a piece in whole elements and convert it to bytes afterwards, so two threads never write parts of the same element.

An output without elements has to be handled before the split, because zero elements would give zero pieces and a zero divisor. Today such a case leads to no items and returns true. An early return placed after the scratch requests keeps that result, and a storage manager that cannot supply scratch is still refused exactly as now. The checks on shapes, axis and data kind come earlier and are not involved.

In the example with 1,000,000 rows, 2 threads now give 8 pieces of 250,000 elements, and each item writes 125,000 complete rows. For the 64-byte output, assume 4-byte elements, a request of 1073741824 threads and a process maximum of 2. The split then uses 2 threads, and 8 items of 8 bytes each. The divisor can no longer become zero.

A range may start in one input and end in another, so I check that on a small case. Two rows are made of a 12-byte run and a 20-byte run, and pieces are 8 bytes long. Item 1 covers output bytes 8 to 15: it takes the last 4 bytes of the first input's row and then the first 4 bytes of the second input's row. Item 4 starts at byte 32, which is row 1 at position 0, so it reads the first input from its byte 12 onwards.

`firstPieces` has no purpose any more, so the scratch request shrinks to two 64-bit integers per input, while the number of requests stays at two. A test should join uneven inputs, one of them without storage, and compare the result for 1 thread, a few threads, 536870912, 1073741824 and the largest `uint32_t`. It should raise the process-wide maximum for some of these cases, so that the 64-bit split is exercised as well as the cap. A case with many short rows on several threads covers ranges that span many rows.

@@ -14,6 +14,42 @@
 RefCnnConcatParams::RefCnnConcatParams(const dnn::DnnOpConcatParams& op) : axis(op.axis) {}
 
 namespace {
+
+// The inputs of one concatenation as runs of bytes: every output row is run 0,
+// run 1, ... one after the other, and run j of row r is read from
+// sources[j] + lengths[j] * r. An input without storage is a run of length 0.
+struct ConcatRuns {
+    const int64_t* lengths;
+    const int64_t* offsets; // where each run starts within an output row
+    const uint8_t* const* sources;
+    size_t count;
+    int64_t rowBytes;
+};
+
+// Writes the bytes [begin, end) of the dense output at `dst`. The range may
+// start and stop inside a run and may span any number of runs and rows.
+void CopyOutputBytes(uint8_t* dst, const ConcatRuns& runs, int64_t begin, int64_t end) {
+    if (begin >= end) return;
+    int64_t row = begin / runs.rowBytes;
+    int64_t skip = begin % runs.rowBytes;
+    // The last run starting at or before the position: runs of length 0 share
+    // their offset with the run after them and are passed over.
+    const int64_t* next = std::upper_bound(runs.offsets, runs.offsets + runs.count, skip);
+    size_t j = static_cast<size_t>(next - runs.offsets) - 1;
+    skip -= runs.offsets[j];
+    while (begin < end) {
+        const int64_t bytes = std::min(runs.lengths[j] - skip, end - begin);
+        if (bytes > 0) {
+            MoveBytes(dst + begin, runs.sources[j] + runs.lengths[j] * row + skip, static_cast<size_t>(bytes));
+            begin += bytes;
+        }
+        skip = 0;
+        if (++j == runs.count) {
+            j = 0;
+            ++row;
+        }
+    }
+}
 
 // The any-layout concatenation, also used by the blocked forms whenever whole
 // blocks follow each other. Each output row (one index of the axes before
@@ -31,6 +67,7 @@
     const int64_t outer = o.Prod(0, axis);
     const int64_t innerBytes = o.Prod(axis + 1, o.rank) * o.elemSize;
     const int64_t rowBytes = o.dims[axis] * innerBytes;
+    const int64_t outBytes = outer * rowBytes;
 
     // The inputs must tile the output exactly: same extents on every other
     // axis, dense, and their extents along the axis adding up to the output's.
@@ -49,14 +86,12 @@
     if (total != o.dims[axis]) return false;
 
     const size_t count = inputIndices.size();
-    // Per input: run length and offset within an output row, the run's first
-    // piece among a row's pieces (below), and data pointer.
-    auto runBuffer = storageMgr.AcquireBuffer({(count * 3 + 1) * sizeof(int64_t), 64});
+    // Per input: run length and offset within an output row, and data pointer.
+    auto runBuffer = storageMgr.AcquireBuffer({count * 2 * sizeof(int64_t), 64});
     auto ptrBuffer = storageMgr.AcquireBuffer({count * sizeof(void*), 64});
     if (!runBuffer.Data() || !ptrBuffer.Data()) return false;
     auto* lengths = static_cast<int64_t*>(runBuffer.Data());
     int64_t* offsets = lengths + count;
-    int64_t* firstPieces = offsets + count;
     auto** sources = static_cast<const uint8_t**>(ptrBuffer.Data());
 
     int64_t offset = 0;
@@ -68,41 +103,32 @@
         offset += lengths[j];
     }
 
-    const int threads = static_cast<int>(std::min<uint32_t>(std::max<uint32_t>(numThreads, 1), INT_MAX));
-    // Each (row, input) run is cut into pieces of at most `piece` bytes,
-    // about four per thread, so that a few long runs still spread over all
-    // the threads.
-    const int64_t piece = std::max<int64_t>((outer * rowBytes + 4 * threads - 1) / (4 * threads), 1);
-    int64_t rowPieces = 0;
-    for (size_t j = 0; j < count; ++j) {
-        firstPieces[j] = rowPieces;
-        rowPieces += (lengths[j] + piece - 1) / piece;
-    }
-    firstPieces[count] = rowPieces;
-    const int64_t items = rowPieces * outer;
-    if (threads == 1 || items > INT_MAX) {
-        uint8_t* dst = o.data;
-        for (int64_t r = 0; r < outer; ++r) {
-            for (size_t j = 0; j < count; ++j) {
-                if (lengths[j] < 1) continue;
-                MoveBytes(dst, sources[j] + lengths[j] * r, static_cast<size_t>(lengths[j]));
-                dst += lengths[j];
-            }
-        }
+    if (outBytes < 1) return true;
+    const ConcatRuns runs = {lengths, offsets, sources, count, rowBytes};
+
+    // No loop runs on more threads than the process-wide maximum, so the split
+    // below follows that count rather than a larger request.
+    const int threads = static_cast<int>(std::min<int64_t>(std::max<uint32_t>(numThreads, 1),
+                                                           std::max(KvParallel::GetMaxParallelThreadCount(), 1)));
+    if (threads == 1) {
+        CopyOutputBytes(o.data, runs, 0, outBytes);
         return true;
     }
 
-    // One item per piece of a (row, input) run: items write disjoint byte
-    // ranges.
+    // The output is cut into equal ranges of whole elements, at most four per
+    // thread however long or short the runs are: a few long runs still spread
+    // over all the threads, and many short ones share an item. Counted in 64
+    // bits, as four times the thread count may exceed an int.
+    const int64_t elements = outBytes / o.elemSize;
+    const int64_t pieces = std::min<int64_t>({4 * static_cast<int64_t>(threads), elements, INT_MAX});
+    const int64_t piece = CeilDiv(elements, pieces) * o.elemSize;
+    const int64_t items = CeilDiv(outBytes, piece);
+
+    // One item per range: items write disjoint bytes.
     uint8_t* const dst = o.data;
     KvParallel::ParallelFor(threads, KvParallel::SchedulingKindAuto, 0, 0, static_cast<int>(items), 1, [&](int i) {
-        const int64_t r = i / rowPieces, p = i % rowPieces;
-        size_t j = 0;
-        while (firstPieces[j + 1] <= p) ++j;
-        const int64_t begin = (p - firstPieces[j]) * piece;
-        const int64_t bytes = std::min(piece, lengths[j] - begin);
-        MoveBytes(dst + rowBytes * r + offsets[j] + begin, sources[j] + lengths[j] * r + begin,
-                  static_cast<size_t>(bytes));
+        const int64_t begin = piece * i;
+        CopyOutputBytes(dst, runs, begin, std::min(begin + piece, outBytes));
     });
     return true;
 }
